CubeSolve hands back the first turn sequence its search meets, even when a shorter one is close at hand. The first find only has to stay within the 24-move limit, so people who follow the answer by hand may make more turns than they need to. After a first answer, the solver should spend a small, bounded extra effort looking for a shorter one and return the shortest it has found. A state that gets an answer today must still get one, never a longer one, and the same state must give the same answer on fast and slow machines.

The search stops too early. In Run, once phase 1 is complete and totalDepth gives a usable total, the code returns toText (total) at once. CubeSearch::Solve passes that text straight on, so nothing ever compares two answers. The only demand on the length is the bound in totalDepth, which keeps the phase-2 part within std::min (10, CubeSearch::maxLength - depthPhase1).

That bound is generous. The algorithm takes the shortest phase-1 sequences first, and a short phase 1 can be followed by a long phase 2. Suppose the first usable total is 20, made of 11 phase-1 moves and 9 phase-2 moves. Today that is the answer, although another phase-1 sequence of length 11, or one of length 12 with a much shorter ending, may give 18 or 19.

The walk can already continue past a candidate. When total is negative, or when the last phase-1 move and the first phase-2 move could be joined, nothing is returned and the loop takes the next phase-1 sequence. Continuing after a success is the same step with a tighter limit. So I let Run be called again on the same object and give it the longest length it may return.

Resuming needs very little state. An answer is only returned when n == depthPhase1 - 1, so remembering depthPhase1 is enough to restore both variables. I keep it in foundDepth, which starts at 1. That gives n = 0 on the first call, the same starting point as today. The assignment minDistPhase1[1] = 1 has to move into the constructor, because it prepares only the very first step and would overwrite a live entry if it ran again on a later call.

An empty result is different. Run can return empty from the middle of its backtracking, where ax[n] has just gone past 5, and resuming from there would produce a move that does not exist. The comment on Run therefore says that it must not be called again after an empty answer, and both loops in Solve end at the first empty result.

The limit becomes a parameter, longest, and replaces CubeSearch::maxLength in the deepening test and in totalDepth. With the first answer of 20 moves, the next call gets 19. At depthPhase1 = 11, phase 2 may then use std::min (10, 8) = 8 moves, where today it may use 10. Each later answer is strictly shorter than the best one so far, so Solve needs no comparison of its own.

The tighter limit also makes the search harder. Asking for one move less can cost far more work than finding the first answer, and for an answer that is already the shortest the search would have to exhaust everything. The extra work needs its own bound. The existing time limit of 1000 seconds is meant for giving up altogether and is far too long for this purpose.

I count steps instead of using a shorter time limit. With a clock, a fast machine could find a 19-move answer where a slow one stops at 20, and a test could not rely on either. A counter in stepsLeft gives the same result everywhere. It has to be checked in both loops, because one phase-2 search can take many steps on its own. In totalDepth an exhausted counter returns -1, and Run then returns empty at its next step.

The first answer must not be subject to that counter, or a hard state that is solved today could come back empty. stepsLeft therefore starts at the largest std::int64_t value, and Solve calls LimitSteps only after best holds something. I use a 64-bit type because long has 32 bits on some platforms, where it might run out before the time limit does.

A second source of shorter answers is the inverse cube. It needs just as many moves as the cube itself, but its phase 1 is a different problem, so a limited search there may succeed where more steps on the original do not. It starts from the length already reached and has its own allowance of shorteningSteps. Any sequence it finds solves the inverse, so undoing reverses the order and swaps clockwise with counter-clockwise turns. For example, R U2 is stored as 3 and 1 and becomes 1 and 5, which reads U2 R'.

Because of that conversion, Run should return moves rather than text. Reversing a string with optional suffixes would mean parsing it again. Moves holds the numbers that the move tables already use, 3 * face + power - 1, and toText becomes a free function over that list. The output format stays as it is: a face letter, then 2 or an apostrophe where needed, then a blank.

A cube that is one U turn away from solved shows that short cases do not change. Today the answer is "U' ", and an existing test expects exactly that. Under the new code the first call returns the single move 2, so best.size() is 1 and the next limit is 0. foundDepth is 1, which is greater than 0, so Run returns empty before its loop. The inverse search ends in the same way, and the text is again "U' ".

What callers will notice is that some answers become shorter and therefore differ from today's, and that a solve takes somewhat longer. With 100000 steps per search, and a handful of table reads per step, the extra time is probably a few milliseconds on a current machine, but that still has to be measured with the benchmark. TextBuiltIns.cpp only puts the text into its result, so it needs no change.

Tests should apply each answer to its start state and check that it reaches the target, since the inverse path could go wrong there without any sign in the text. They should also solve the same state twice and compare the two texts, and check that no answer exceeds maxLength. A scramble of a few moves is a good case as well, because the limit gets close to 0 and the early return in Run matters. I would not pin the exact text of long answers, since a later change of shorteningSteps may rightly alter them.

@@ -12,7 +12,10 @@
 #include "expression/cube/CubieCube.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace Corvantix::ExpressionUtils
 {
@@ -54,8 +57,39 @@
     return CubieCube::FromFacelets (state).IsValid();
 }
 
-/** The search state of one solve: the moves tried so far (face ax, power po)
-    and the coordinates after each of them, in both phases. */
+/** Moves numbered as in CubeTables: 3 x face + power - 1. */
+using Moves = std::vector<int>;
+
+/** The steps, in both phases together, that each search may spend on shortening an answer.
+    A count and not a time, so that a state gets the same answer on every machine. */
+constexpr std::int64_t shorteningSteps = 100000;
+
+std::string toText (const Moves& moves)
+{
+    std::string text;
+    for (int move : moves)
+    {
+        text += faceLetters[move / 3];
+        if (move % 3 == 1)
+            text += '2';
+        else if (move % 3 == 2)
+            text += '\'';
+        text += ' ';
+    }
+    return text;
+}
+
+/** The sequence that takes the given one back: last move first, each turned the other way. */
+Moves undoing (const Moves& moves)
+{
+    Moves result;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        result.push_back (*it / 3 * 3 + 2 - *it % 3);
+    return result;
+}
+
+/** The search state of one starting cube: the moves tried so far (face ax, power po)
+    and the coordinates after each of them, in both phases. Kept between calls of Run. */
 class TwoPhaseSearch
 {
 public:
@@ -74,23 +108,34 @@
         frToBr[0] = cube.GetFRtoBR();
         urToUl[0] = cube.GetURtoUL();
         ubToDf[0] = cube.GetUBtoDF();
-    }
+        // Makes the first test in Run, 1 - 0 > 1, fail, so the loop sets po[0] to 1 and tries U
+        // instead of going down before move 0 exists.
+        minDistPhase1[1] = 1;
+    }
+
+    /** Allows this many more steps; until it is called there is no step limit. */
+    void LimitSteps (std::int64_t steps) noexcept { stepsLeft = steps; }
 
     // Move i leads from node i to node i + 1, and n is the move being varied. Each round fixes
-    // depthPhase1 and walks the sequences of that length; the answer is empty once the length or
-    // time limit is met.
-    std::string Run()
+    // depthPhase1 and walks the sequences of that length; the answer has at most longest moves and
+    // is empty once the length, step or time limit is met. After an answer, another call goes on
+    // with the next phase-1 sequence; after an empty one Run must not be called again, as it may
+    // have stopped in the middle of going back.
+    Moves Run (int longest)
     {
         const std::time_t start = std::time (nullptr);
-        // Makes the first test, 1 - 0 > 1, fail, so the loop sets po[0] to 1 and tries U instead
-        // of going down before move 0 exists.
-        minDistPhase1[1] = 1;
-        int n = 0;
+        // An answer is always found at the last phase-1 move, so its depth gives n as well.
+        int depthPhase1 = foundDepth;
+        int n = depthPhase1 - 1;
         bool busy = false;
-        int depthPhase1 = 1;
+        if (depthPhase1 > longest)
+            return {};
 
         for (;;)
         {
+            if (--stepsLeft < 0)
+                return {};
+
             // Next phase-1 move sequence, depth first with iterative deepening.
             do
             {
@@ -115,7 +160,7 @@
                                 return {};
                             if (n == 0)
                             {
-                                if (depthPhase1 >= CubeSearch::maxLength)
+                                if (depthPhase1 >= longest)
                                     return {};
                                 ++depthPhase1;
                                 ax[n] = 0;
@@ -160,11 +205,14 @@
                     // phase-1 move, such as R followed by R2, which is R' in one move. Without
                     // phase-2 moves ax[depthPhase1] is a leftover, so total == depthPhase1 is
                     // tested first.
-                    const int total = totalDepth (depthPhase1);
+                    const int total = totalDepth (depthPhase1, longest);
                     if (total >= 0
                         && (total == depthPhase1
                             || (ax[depthPhase1 - 1] != ax[depthPhase1] && ax[depthPhase1 - 1] != ax[depthPhase1] + 3)))
-                        return toText (total);
+                    {
+                        foundDepth = depthPhase1;
+                        return firstMoves (total);
+                    }
                 }
             }
         }
@@ -172,11 +220,12 @@
 
 private:
     /** Phase 2 from the end of the phase-1 moves: the total length of the
-        first solution found, or -1. */
-    int totalDepth (int depthPhase1)
-    {
-        // Keeps the whole answer within maxLength: 12 phase-1 moves leave 10, 18 leave 6.
-        const int maxDepthPhase2 = std::min (10, CubeSearch::maxLength - depthPhase1);
+        first solution found, or -1 when there is none within longest moves
+        or the steps run out. */
+    int totalDepth (int depthPhase1, int longest)
+    {
+        // Keeps the whole answer within longest: of 24, 12 phase-1 moves leave 10, 18 leave 6.
+        const int maxDepthPhase2 = std::min (10, longest - depthPhase1);
 
         for (int i = 0; i < depthPhase1; ++i)
         {
@@ -219,6 +268,10 @@
 
         do
         {
+            // The count stays below 0, so Run gives up at its next step too.
+            if (--stepsLeft < 0)
+                return -1;
+
             // Next phase-2 sequence: U and D any power, R, F, L, B half turns only.
             do
             {
@@ -282,20 +335,17 @@
         return depthPhase1 + depthPhase2;
     }
 
-    std::string toText (int length) const
-    {
-        std::string text;
+    Moves firstMoves (int length) const
+    {
+        Moves moves;
         for (int i = 0; i < length; ++i)
-        {
-            text += faceLetters[ax[i]];
-            if (po[i] == 2)
-                text += '2';
-            else if (po[i] == 3)
-                text += '\'';
-            text += ' ';
-        }
-        return text;
-    }
+            moves.push_back (3 * ax[i] + po[i] - 1);
+        return moves;
+    }
+
+    // The phase-1 depth of the last answer, where the next call of Run goes on; 1 at the start.
+    int foundDepth = 1;
+    std::int64_t stepsLeft = std::numeric_limits<std::int64_t>::max();
 
     // Node indices go up to CubeSearch::maxLength, so a limit above 30 needs larger arrays.
     static constexpr int size = 31;
@@ -345,8 +395,27 @@
 
 std::string CubeSearch::Solve (const std::string& state)
 {
-    TwoPhaseSearch search (CubieCube::FromFacelets (state));
-    return search.Run();
+    const CubieCube cube = CubieCube::FromFacelets (state);
+    TwoPhaseSearch forward (cube);
+    // No step limit here: shortening may run out of steps, but a first answer must not.
+    Moves best = forward.Run (maxLength);
+    if (best.empty())
+        return {};
+
+    const auto runShorter = [&best] (TwoPhaseSearch& search) { return search.Run (int (best.size()) - 1); };
+
+    forward.LimitSteps (shorteningSteps);
+    for (Moves found = runShorter (forward); ! found.empty(); found = runShorter (forward))
+        best = found;
+
+    // The inverse cube needs as many moves, but its phase 1 differs, so a short answer may turn up
+    // early there. Taking such an answer back solves the cube itself.
+    TwoPhaseSearch backward (cube.Inverse());
+    backward.LimitSteps (shorteningSteps);
+    for (Moves found = runShorter (backward); ! found.empty(); found = runShorter (backward))
+        best = undoing (found);
+
+    return toText (best);
 }
 
 std::string CubeSolve (const std::string& state, const std::string* target)
